The pawn and piece tests check only the figures their tables name. Lever terms are compared as sums over the files, the hanging-pawn and blockader table ignores the other colour, and a pawn wrongly scored as passed goes unnoticed. On every tabled board, the lever, hanging-pawn and blockader terms and the passed pawns should match the colour-mirrored board, file by file and square by square. We also want cases where nothing should be earned: no enemy pawn, a blocked single step, an unattacked pawn, an empty stop square and pawns held up by enemy pawns. Add one with two hanging pawns.

The three table tests work the same way. Each reads a position, evaluates it as it stands and colour-mirrored, and compares a few figures from the trace with the table. The tabled figures are sound, but everything else in the trace is dropped without a look. A trace holds both colours' values for every term, and a value for each passed pawn, so a good deal of evidence is wasted.

The lever test reads its terms through Lanes, which returns WideSum, the sum over all eight file lanes. Suppose White's lever of weight 3 on the e-file were booked on the e-file on one board and on the d-file on the mirrored one. Both sums would be 3 and the test would pass. The raw lane words would be 3 shifted left by 32 bits and 3 shifted left by 24 bits, which are plainly different.

The hanging-pawn and blockader test has a narrower view still. It reads a single colour and a single term per case. In the case where a4 is attacked by the rook on a8, the table expects -1 on White's lanes. If Black, who has no pawn at all there, were charged for a hanging pawn too, the test would say nothing.

The passed-pawn test has the most notable hole. It builds a mask named expected from the listed pawns and then compares passedSquares & expected with expected. That proves the listed pawns are scored as passed, but a further bit in passedSquares is masked away before the comparison. A case with an empty list would compare 0 with 0 and could never fail, so the table cannot currently state that a pawn is not passed.

The connected-pawns case shows another side of this. Its FEN has Black pawns on b7 and b6 beside the listed White pawns on d5, e6 and f5. Whatever the trace books for those two Black pawns is ignored today. I do not want to invent figures for them, because the table's arithmetic does not cover them. I can still demand that the same values turn up on b2 and b3 when the colours are swapped.

That is the core of the change: compare the two traces with each other, beside comparing each with the table. The mirror is an independent oracle, since its header already names the evaluation of the mirrored position as the negation of the original. The evaluation's terms are also documented as written once for both colours and booked from each colour's own side. So files[colour][term] on one board must equal files[colour ^ 1][term] on the other, with no sign change, and likewise for pieces. The mirror flips ranks only, so the file lanes keep their places and can be compared as raw words.

For passed pawns I compare all 64 squares, matching sq on the board with sq ^ 7 on the mirror. Both the passedSquares bit and the passedPawn value are compared. TraceOf starts from a value-initialised trace, so a square with no passed pawn should read 0 on both boards. Naming the square in the failure message makes an asymmetry easy to locate.

I limit the term comparison to the five terms this file is about: pawn levers, lever rooks, supported levers, hanging pawns and blockaders. I could loop over every term up to TermCount instead, but a knight or queen asymmetry would then fail in a pawn test, where nobody would look for it first. The mirrored traces are produced in one helper that runs the comparison and returns both. The three loops then index that pair with mirrored instead of evaluating inside the loop, so each board is still evaluated once per case for these checks, and no table can forget the comparison.

In the hanging-pawn and blockader table, the other colour can be pinned to 0 for the term under test. In the four hanging-pawn cases the side not named has no pawns. In the blockader cases, the stop square of the other side's pawn is either empty or, with d4 facing d5, held by a pawn, which the table already says is no blockader. So the zero follows from the boards and needs no new column.

For the passed pawns I replace the masked comparison with one against the pawns of the colour whose figures are listed: White on the board as written, Black on the mirror. This keeps the old guarantee, because every listed pawn belongs to that colour and so must still be present in passedSquares. It also rejects any unlisted pawn of that colour. Requiring passedSquares to equal expected outright would be tempting, but it would wrongly object to Black's b-pawns in the connected-pawns case, where they are simply not listed.

With that in place, two boards can state a negative. White's pawn on e6 faces a Black pawn on e7, and White's pawn on e5 is held up by a Black pawn on d7 on the neighbouring file. For the first, the listed set is empty, so expected is 0. Under the present comparison, a wrong bit at square 37, which is e6, gives 0 after masking and passes. Under the new comparison, the mask contains bit 37, the result is non-zero and the test fails. On the mirror, the same pawn stands on e3, square 34.

The lever table gains two quiet boards. With no Black pawns, neither colour has anything to lever against, so all six figures are 0. With a White knight on e5, the pawn on e4 cannot step there, so White's lever, its rook and its support all vanish. Black's d6 can still step to d5, where e4 covers it, so Black keeps the weight of 1. That complements the existing case where a knight on e3 stops the double step.

The other table gains three boards. An a4 pawn with Black's rook on h8 is attacked by nobody, since the queen on d8 reaches a5 but not a4, so the figure is 0. With pawns on a4 and h4 and Black rooks on a8 and h8, both pawns are attacked and neither has a pawn or the king beside it, so the sum is -2. Finally, a d4 pawn held up by e7 with nothing on d5 gives Black no blockader, which separates the weak pawn itself from the man in front of it.

The added boards keep a queen and a rook for each side, like the boards around them, so the endgame flag should stay clear and the piece terms should run. The existing assertions on the flag, in the two tests that have them, and on full apply to the added cases too. One limit remains: a term booked on the same wrong file on both boards would satisfy the mirror comparison, and only the tables' sums constrain it. I accept that, since asserting lanes by hand would need figures the tables do not carry. The opening comment should mention the wider comparison, because it currently promises the mirror check for the tabled figures alone.

@@ -2,8 +2,11 @@
 // and passed-pawn advances. Every board carries enough material that no
 // endgame rule takes the evaluation over; each figure is also checked on the
 // colour-mirrored board, where the other colour must earn exactly the same.
+// The pawn terms and passed pawns of a tabled board are compared with its
+// mirror's as a whole too, so that figures no table lists are held to it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/board/fen.h"
@@ -47,6 +50,45 @@
 
 // The file-lane part of one term, from the colour's own side.
 int Lanes(const Traced& t, Colour colour, EvalTerm term) { return t.trace.files[colour][term].WideSum(); }
+
+// The terms this file is about; passed pawns are booked by square instead.
+constexpr EvalTerm PawnTerms[] = {TermPawnLevers, TermLeverRooks, TermSupportedLevers, TermHangingPawns,
+                                  TermBlockaders};
+
+// Each colour's pawn terms, lane by lane, and each passed pawn must be the
+// other colour's on the mirrored board. The mirror keeps the files.
+void ExpectSamePawnTerms(const Traced& board, const Traced& mirror) {
+  for (const EvalTerm term : PawnTerms) {
+    SCOPED_TRACE(EvalTermName(term));
+    for (const Colour colour : {White, Black}) {
+      const int other = colour ^ 1;
+      EXPECT_EQ(board.trace.files[colour][term].Raw(), mirror.trace.files[other][term].Raw()) << colour;
+      EXPECT_EQ(board.trace.pieces[colour][term], mirror.trace.pieces[other][term]) << colour;
+    }
+  }
+  for (Square sq = 0; sq < 64; ++sq) {
+    const Square opposite = sq ^ 7;
+    EXPECT_EQ((board.trace.passedSquares >> sq) & 1, (mirror.trace.passedSquares >> opposite) & 1)
+        << SquareName(sq);
+    EXPECT_EQ(board.trace.passedPawn[sq], mirror.trace.passedPawn[opposite]) << SquareName(sq);
+  }
+}
+
+// The traces of the board [0] and of its colour mirror [1], compared with
+// each other on the way.
+std::array<Traced, 2> TraceBothColours(const PositionRecord& position) {
+  const std::array<Traced, 2> traces{TraceOf(position), TraceOf(ColourMirrored(position))};
+  ExpectSamePawnTerms(traces[0], traces[1]);
+  return traces;
+}
+
+Bitboard PawnsOf(const PositionRecord& position, Colour colour) {
+  Bitboard pawns = 0;
+  for (Square sq = 0; sq < 64; ++sq) {
+    if (position.board[sq] == WhitePawn + colour) pawns |= Bitboard{1} << sq;
+  }
+  return pawns;
+}
 
 TEST(PawnLevers, WorkedFigures) {
   struct Case {
@@ -66,6 +108,9 @@
       // The double step reaches e4, which f5 covers.
       {"double step", "3qk2r/8/8/5p2/8/8/4P3/3QR1K1 w - - 0 1", {3, 0}, {2, 0}, {0, 0}},
       {"double step blocked on e3", "3qk2r/8/8/5p2/8/4N3/4P3/3QR1K1 w - - 0 1", {0, 0}, {0, 0}, {0, 0}},
+      // The knight on e5 stops e4, its rook and its support; d6-d5 remains.
+      {"single step blocked on e5", "3qk2r/8/3p4/4N3/4PP2/8/8/3QR1K1 w - - 0 1", {0, 1}, {0, 0}, {0, 0}},
+      {"no enemy pawn", "3qk2r/8/8/8/4PP2/8/8/3QR1K1 w - - 0 1", {0, 0}, {0, 0}, {0, 0}},
       // g5 is on the wing of the White king on g1: no lever; from c1 it counts
       // (weight 2 on the g-file against the Black king on g8). h5 is on
       // Black's own king wing.
@@ -76,8 +121,9 @@
     SCOPED_TRACE(c.name);
     const PositionRecord position = FromFen(c.fen);
     ASSERT_FALSE(InEndgamePhase(position));
+    const std::array<Traced, 2> traces = TraceBothColours(position);
     for (const bool mirrored : {false, true}) {
-      const Traced t = TraceOf(mirrored ? ColourMirrored(position) : position);
+      const Traced& t = traces[mirrored];
       ASSERT_TRUE(t.full);
       for (const Colour colour : {White, Black}) {
         const int i = mirrored ? colour ^ 1 : colour;
@@ -103,6 +149,9 @@
       // a4 is attacked by the rook on a8 and defended only by the rook on a1.
       {"defended by a piece only", "r2qk3/8/8/8/P7/8/8/R2QK3 w - - 0 1", White, TermHangingPawns, -1, 0},
       {"defended by a pawn", "r2qk3/8/8/8/P7/1P6/8/R2QK3 w - - 0 1", White, TermHangingPawns, 0, 0},
+      // The queen on d8 reaches a5, not a4.
+      {"attacked by nobody", "3qk2r/8/8/8/P7/8/8/R2QK3 w - - 0 1", White, TermHangingPawns, 0, 0},
+      {"two hanging pawns", "r2qk2r/8/8/8/P6P/8/8/R2QK2R w - - 0 1", White, TermHangingPawns, -2, 0},
       {"Black pawn, no defender", "r2q3k/8/8/p7/8/8/8/R2QK3 w - - 0 1", Black, TermHangingPawns, -1, 0},
       {"Black pawn beside its king", "r2q4/8/1k6/p7/8/8/8/R2QK3 w - - 0 1", Black, TermHangingPawns, 0, 0},
       // Isolated d4, kept from passing by e7, so weak; its stop square d5:
@@ -115,16 +164,22 @@
       // A king holds the stop square as well as a piece: d5 before d6 is d4 for Black.
       {"king before d6", "r2qk3/8/3p4/3K4/8/8/4P3/R2Q4 w - - 0 1", White, TermBlockaders, 0, 4},
       {"a pawn is no blockader", "r2qk3/8/8/3p4/3P4/8/8/R2QK3 w - - 0 1", Black, TermBlockaders, 0, 0},
+      {"nobody before d4", "r2qk3/4p3/8/8/3P4/8/8/R2QK3 w - - 0 1", Black, TermBlockaders, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PositionRecord position = FromFen(c.fen);
+    const std::array<Traced, 2> traces = TraceBothColours(position);
     for (const bool mirrored : {false, true}) {
       const Colour colour = mirrored ? static_cast<Colour>(c.colour ^ 1) : c.colour;
-      const Traced t = TraceOf(mirrored ? ColourMirrored(position) : position);
+      const Colour other = static_cast<Colour>(colour ^ 1);
+      const Traced& t = traces[mirrored];
       ASSERT_TRUE(t.full);
       EXPECT_EQ(Lanes(t, colour, c.term), c.lanes) << mirrored;
       EXPECT_EQ(t.trace.pieces[colour][c.term], c.pieces) << mirrored;
+      // No board gives the other colour anything for the same term.
+      EXPECT_EQ(Lanes(t, other, c.term), 0) << mirrored;
+      EXPECT_EQ(t.trace.pieces[other][c.term], 0) << mirrored;
     }
   }
 }
@@ -166,21 +221,28 @@
        "k7/rp6/rp2P3/3P1P2/7N/8/7R/6RK w - - 0 1",
        true,
        {{"d5", 16}, {"e6", 72}, {"f5", 16}}},
+      // An enemy pawn ahead, on the same file or the next one: not passed.
+      {"e6 held up by e7", "k7/q3p3/r3P3/8/8/8/1Q6/1R5K w - - 0 1", false, {}},
+      {"e5 held up by d7", "k7/q2p4/r7/4P3/8/8/1Q6/1R5K w - - 0 1", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PositionRecord position = FromFen(c.fen);
     ASSERT_EQ(InEndgamePhase(position), c.endgame);
+    const std::array<Traced, 2> traces = TraceBothColours(position);
     for (const bool mirrored : {false, true}) {
-      const Traced t = TraceOf(mirrored ? ColourMirrored(position) : position);
+      const Traced& t = traces[mirrored];
       ASSERT_TRUE(t.full);
+      // The tables list White's passed pawns, all of them; Black's on the mirror.
+      const Bitboard pawns =
+          mirrored ? PawnsOf(ColourMirrored(position), Black) : PawnsOf(position, White);
       Bitboard expected = 0;
       for (const Pawn& pawn : c.pawns) {
         const Square sq = ParseSquare(pawn.square) ^ (mirrored ? 7 : 0);
         expected |= Bitboard{1} << sq;
         EXPECT_EQ(t.trace.passedPawn[sq], pawn.value) << pawn.square << (mirrored ? " mirrored" : "");
       }
-      EXPECT_EQ(t.trace.passedSquares & expected, expected) << mirrored;
+      EXPECT_EQ(t.trace.passedSquares & pawns, expected) << mirrored;
     }
   }
 }
